The file given to `--sms` is only ever read forwards. If the process that writes it starts it over while the app is running, new text messages are missed or arrive cut. When the file becomes shorter than what was already read, its lines should be delivered from the beginning, so that messages keep reaching the phone.

`MessageFile` opens its stream once, and `DeliverNewLines` then keeps reading from wherever that stream stopped. This suits a file that only grows. If the writer empties the file and begins again, the stream position stays beyond the new end, so `read` gets nothing until the file outgrows its old length. If the file is replaced by a new one at the same path, the stream still holds the old one. The files named by `--sms` carry one-time codes, so a lost line probably leaves an `sms` step waiting until it times out.

Suppose the file holds `code 11111` and a newline, 11 bytes in all, and has been read. It is then started over with `code 222` and a newline, 9 bytes. Today nothing is delivered. When `code 333` and a newline follow, the file is 18 bytes long, and reading resumes at offset 11, so the driver receives `de 333`. With the change, the size 9 is less than the 11 bytes read, so the file is read from its start and the driver receives `code 222` and then `code 333`.

I keep the path and a count of bytes read, and compare that count with the file's size before each read. Seeking the existing stream back to zero would handle truncation but not replacement, so I open a fresh stream instead. It takes over only if it opened; otherwise the old stream and the count stay, and the next call tries again. The unfinished line in `_partial` belongs to the old contents and must be dropped, or it would be glued to the first new line. The `std::error_code` overload of `file_size` matters too: a file that is briefly missing, or a pipe, which has no such size, gives an error and reading goes on as before.

Size alone cannot reveal a restart if the new contents have already reached the old length by the next check. At one check per frame that should be rare for short messages. Conversely, shortening the file by hand delivers its remaining lines again, which follows from treating a shorter file as a new one. A test should cover truncation in place, replacement by a shorter file, an unfinished line before the restart, and plain appending, which must still deliver each line once.

@@ -50,15 +50,28 @@
 }
 
 // The lines another process appends to a file, read as they come (a line counts once its end is
-// written): the phone's text messages.
+// written): the phone's text messages. A file that became shorter than what was read of it was
+// started over, and is read again from its beginning.
 class MessageFile {
   public:
-    explicit MessageFile(const std::filesystem::path& path) : _in(path, std::ios::binary) {}
+    explicit MessageFile(const std::filesystem::path& path) : _path(path), _in(path, std::ios::binary) {}
 
     bool open() const { return _in.is_open(); }
 
     void DeliverNewLines(TerminalDriver& driver) {
         if (!_in.is_open()) return;
+        // No size (a pipe, a file missing for a moment) is no sign of a new start.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(_path, error);
+        if (!error && size < _bytesRead) {
+            // Opened afresh, since another file may have taken the path; tried again next time if it fails.
+            std::ifstream fresh(_path, std::ios::binary);
+            if (fresh) {
+                _in = std::move(fresh);
+                _partial.clear();
+                _bytesRead = 0;
+            }
+        }
         char chunk[4096];
         for (;;) {
             _in.clear();
@@ -66,6 +79,7 @@
             const std::streamsize got = _in.gcount();
             if (got <= 0) break;
             _partial.append(chunk, static_cast<std::size_t>(got));
+            _bytesRead += static_cast<std::uintmax_t>(got);
         }
         _in.clear();
         for (auto end = _partial.find('\n'); end != std::string::npos; end = _partial.find('\n')) {
@@ -75,7 +89,9 @@
     }
 
   private:
+    std::filesystem::path _path;
     std::ifstream _in;
+    std::uintmax_t _bytesRead = 0;
     std::string _partial;
 };
 
